The tracking report tests leave gaps where a group holds more than one entry. In the project timesheet report, the totals line of the first group is checked, but the two entry lines that it sums are not, so a wrong or repeated entry line goes unnoticed there. Please check those two lines. Please also cover supplier and project expense groups that hold two different amounts, and check directly what the timesheet sort by project leaves in the store. The order of entries within a group must stay open. The reports themselves should not change.

The project timesheet test asserts `lines[3]`, the totals line with 2.5 hours worked and 0.0 billed, and then goes straight on to `lines[5]`, the entry of the next group. The two entry lines above the first total, `lines[1]` and `lines[2]`, are not compared there. A total only shows that the sum came out right. It does not show that each entry was printed with its own employee, charge number and hours.

The example makes this concrete. The first group holds an entry of employee 3 with 3.0 hours and an entry of employee 5 with -0.5 hours, and these add up to 2.5. If the report printed employee 3 twice while still summing correctly, the assertion on `lines[3]` would pass. With both entry lines compared as well, the duplicate fails, because employee 5's line with -0.5 is missing from the pair.

The difficulty is the order inside a group. The sorts are documented as ordering by employee, supplier or project name, and nothing is promised about entries with equal keys. Asserting `lines[1]` and `lines[2]` one by one would tie the test to whatever the sort happens to do with ties. I therefore want a small helper, `sorted`, that takes a list of lines by value and returns it in a fixed order. When both the actual pair and the expected pair go through it, the comparison ignores order but still notices a duplicate or a wrong field. `std::is_permutation` would work too, but on a mismatch it only yields false, whereas `EXPECT_EQ` on two vectors prints both sides.

Expenses need the same attention, and there the interesting case is a store that groups differently in the two reports. I use three entries: supplier 3 on ZED for 45, supplier 1 on ZED for -20, and supplier 3 on ALPHA for 150. By supplier, the first group is supplier 1 alone with -20, and the second is supplier 3 with 150 + 45 = 195. By project, ALPHA stands alone with 150, and ZED totals 45 - 20 = 25. Since the amounts differ and one is negative, a total that takes only the last entry, or that carries over from the previous group, gives another number.

Each of these two reports should have eight lines after the company heading: the column heading, one entry, its total, a blank line, two entries, their total and a final blank line. I assert that count first, so that the indexed accesses are safe. Between the two runs I remove `REPORT_FILE`, so the second check reads only the second report. The first run leaves the store sorted by supplier, which does no harm, because the project report sorts it again and all three entries are still in use.

For the expected names I read `sp.employees` and `sp.suppliers` through `text_of` instead of writing the names out. These checks are about grouping and sums, so they should not depend on which names the settings file delivers. The supplier and employee numbers, charges and amounts stay literal, because those are what the test sets up.

The last piece is `sort_ts_by_proj`. The sort test checks the store after the employee sort, where an entry without a project counts as free. The project sort is probably exercised only through its report, so I call it directly on a freshly freed store. Entries for no project, BETA and ALPHA go in as employees 4, 3 and 7. Afterwards ALPHA must come first with employee 7, BETA second with employee 3, and every later slot must have an empty project. Checking the employee numbers shows that whole records move and not just the names.

I deliberately assert nothing about the employee number of the entry without a project after this sort. The declared behaviour gives such an entry number 999 for the employee sort, but for the project sort it only says that free entries come last. Demanding 999 would turn a guess into a requirement. No report code needs to change for any of this, since every expectation follows from the documented sorts and from the line layouts that the tests already use.

@@ -42,6 +42,12 @@
 }
 std::string dollar_total(const char* amount) {
     return line({{20, "Total Billed: "}, {34, amount}});
+}
+
+// The entry lines of a group in a fixed order: the reports may print them in any.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class TrackReports : public test::ReportTest {
@@ -115,6 +121,19 @@
                               {45, "Charge"},
                               {52, "Worked"},
                               {59, "Billed"}}));
+    const std::string third = line({{5, "3"},
+                                    {10, text_of(sp.employees[3].ename)},
+                                    {35, "ALPHA"},
+                                    {45, "3"},
+                                    {53, "3.0"},
+                                    {61, "0.0"}});
+    const std::string fifth = line({{5, "5"},
+                                    {10, text_of(sp.employees[5].ename)},
+                                    {35, "ALPHA"},
+                                    {45, "5"},
+                                    {53, "-0.5"},
+                                    {61, "0.0"}});
+    EXPECT_EQ(sorted({lines[1], lines[2]}), sorted({third, fifth}));
     EXPECT_EQ(lines[3], hours_total("2.5", "0.0"));
     EXPECT_EQ(lines[5], line({{5, "1"},
                               {10, "Project Manager"},
@@ -145,6 +164,18 @@
     EXPECT_TRUE(std::all_of(ts + 2, std::end(ts), [](const tsentry& e) {
         return e.emp == FREE_ENTRY && text_of(e.proj).empty();
     })) << "an entry without a project is free";
+
+    free_timesheets();
+    ts[0] = timesheet(4, "", 1, 10, 0);
+    ts[1] = timesheet(3, "BETA", 2, 10, 0);
+    ts[2] = timesheet(7, "ALPHA", 3, 10, 0);
+    sort_ts_by_proj();
+    EXPECT_EQ(text_of(ts[0].proj), "ALPHA");
+    EXPECT_EQ(+ts[0].emp, 7);
+    EXPECT_EQ(text_of(ts[1].proj), "BETA");
+    EXPECT_EQ(+ts[1].emp, 3);
+    EXPECT_TRUE(std::all_of(ts + 2, std::end(ts),
+                            [](const tsentry& e) { return text_of(e.proj).empty(); }));
 
     ex[0] = expense(4, "", 1, 10);
     ex[1] = expense(2, "A", 2, 10);
@@ -195,6 +226,35 @@
         c.report();
         EXPECT_EQ(body(), c.lines);
     }
+}
+
+// A group of several expenses has one total: a supplier's over its projects, a project's over
+// its suppliers.
+TEST_F(TrackReports, ExpenseGroupsOfSeveralEntries) {
+    ex[0] = expense(3, "ZED", 7, 45);
+    ex[1] = expense(1, "ZED", 4, -20);
+    ex[2] = expense(3, "ALPHA", 9, 150);
+    const auto name1 = text_of(sp.suppliers[1]), name3 = text_of(sp.suppliers[3]);
+    const std::string zed1 = line({{5, "1"}, {10, name1}, {35, "ZED"}, {45, "4"}, {52, "-20"}});
+    const std::string zed3 = line({{5, "3"}, {10, name3}, {35, "ZED"}, {45, "7"}, {52, "45"}});
+    const std::string alpha3 = line({{5, "3"}, {10, name3}, {35, "ALPHA"}, {45, "9"}, {52, "150"}});
+
+    supplier_expenses();
+    auto lines = body();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], zed1);
+    EXPECT_EQ(lines[2], dollar_total("-20"));
+    EXPECT_EQ(sorted({lines[4], lines[5]}), sorted({alpha3, zed3}));
+    EXPECT_EQ(lines[6], dollar_total("195"));
+
+    std::filesystem::remove(REPORT_FILE);
+    project_expense_report();
+    lines = body();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], alpha3);
+    EXPECT_EQ(lines[2], dollar_total("150"));
+    EXPECT_EQ(sorted({lines[4], lines[5]}), sorted({zed1, zed3}));
+    EXPECT_EQ(lines[6], dollar_total("25"));
 }
 
 // Numbers a store file brought from outside the tables are listed without a name, before the
